When a back-label test fails, its output should say what went wrong. Refused-argument failures print only the scale, which several cases share. With VL_BACKLABEL_DUMP set, an unopenable picture file is used anyway and an incomplete write goes unnoticed. Report these clearly.

The refusal loop streams only r.scale into its EXPECT_EQ, and four of the six rows have scale 1. If backlabel_render wrongly accepted the 16385 x 1 row, the message would end in "1", exactly as it would for the 1 x 16385 row or for the "10c" row. The loop also drops the returned pointer, although the caller owns any buffer that backlabel_render returns, so a failing row would leak it. I keep the pointer in a local variable, name the model, scale and both sides in the message, and free the pointer afterwards. In the passing case it is null, and free accepts that. The 16385 x 1 row would then report "41c at scale 1, 16385 x 1".

The dump branch has a worse problem. It passes the result of fopen straight to fprintf. If /tmp/backlabel-41c.ppm cannot be opened, f is null and the behaviour is undefined, most likely a crash that ends the run before the remaining models are checked. The results of fprintf, fwrite and fclose are also ignored, so a full disk leaves a truncated picture and no complaint.

For a failed open I record a test failure with the file name and the strerror text, free px and continue with the next model. An ASSERT would be shorter, but it would return from the test, leak px and skip the remaining models. I save errno before building the message, so that streaming cannot disturb it; this needs <cerrno>. For the writes I collect one flag and check it after fclose, because buffered data may only fail to reach the disk at that point. Each later call stands to the left of the &&, so it still runs after an earlier failure and the file is always closed.

A dump that was asked for and cannot be written now fails the test, which seems right, since the person who set the variable expects a file. Without the variable, none of the dump code runs. The expected refusals stay as they are, and the bytes of a successful dump do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,11 @@
     int32_t w, h;
   } rows[] = {{"41c", 0.01, 10, 10}, {"41c", 17, 10, 10}, {"41c", 1, 0, 10},
               {"41c", 1, 16385, 1},  {"41c", 1, 1, 16385}, {"10c", 1, 10, 10}};
-  for (const row& r : rows) EXPECT_EQ(backlabel_render(r.model, r.scale, 0, 0, r.w, r.h), nullptr) << r.scale;
+  for (const row& r : rows) {
+    uint32_t* px = backlabel_render(r.model, r.scale, 0, 0, r.w, r.h);
+    EXPECT_EQ(px, nullptr) << r.model << " at scale " << r.scale << ", " << r.w << " x " << r.h;
+    free(px);
+  }
   uint32_t* edge = backlabel_render("41c", 1.0 / 64, 0, 0, 1, 1);
   ASSERT_NE(edge, nullptr);
   free(edge);
@@ -103,12 +108,19 @@
     if (getenv("VL_BACKLABEL_DUMP")) {
       std::string name = std::string("/tmp/backlabel-") + r.model + ".ppm";
       FILE* f = fopen(name.c_str(), "wb");
-      fprintf(f, "P6 600 1100 255\n");
+      if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << strerror(error);
+        free(px);
+        continue;
+      }
+      bool written = fprintf(f, "P6 600 1100 255\n") > 0;
       for (size_t i = 0; i < 600 * 1100; i++) {
         unsigned char rgb[3] = {(unsigned char)(px[i] >> 16), (unsigned char)(px[i] >> 8), (unsigned char)px[i]};
-        fwrite(rgb, 1, 3, f);
+        written = fwrite(rgb, 1, 3, f) == 3 && written;
       }
-      fclose(f);
+      written = fclose(f) == 0 && written;
+      EXPECT_TRUE(written) << "could not write all of " << name;
     }
     free(px);
   }
